The crash test kills a writer and then opens the file with its own reader every time, so the next writer always starts from a file that has already been recovered and closed. A writer that has to start from what a killed writer left behind is not tested, and neither is a recovery that is itself cut short by a kill. The game meets both when it dies and is started again. The crash test should cover both in some of its rounds, still checking that the last flushed record, or a slightly newer one, survives undamaged.

Each round of this test starts a writer, kills it with SIGKILL after a random delay, collects the reports still in the pipe, and then constructs a `SqliteDefaultsStore` named `reader` on the same file. That reader is local to the loop body, so it is destroyed before the next round begins. The next call to `startWriter` therefore always comes after a complete open and an orderly close by the test process.

That order hides something. When the last connection to an SQLite database closes cleanly, SQLite normally folds the write-ahead log into the main file and deletes the log. The store probably uses such a log, since the comment on `whileOpening` speaks of replaying it. So whatever a kill leaves is recovered by the reader, undisturbed, and a writer killed while opening in the following round most likely has no log to replay. The comment says it "perhaps" replays one, but the reader has almost certainly taken that chance away.

The missing cases are ordinary ones for a game: the process dies, the player starts it again, and the new process has to recover the file itself. It may also die during that recovery. I want more writers to open the file between the first kill of a round and the reader. Some of them should be killed while they open it, and others should first say which record they found.

One alternative is to skip the reader in some rounds and let the outer loop carry on. That would give up checks the test makes today, because those rounds would no longer decode the stored record. It would also blur `verified`, which currently holds an exact sequence number from the round before. Keeping the reader at the end of every round and placing the extra writers before it only adds checks. The number of rounds stays at 50, and each round begins from a known record as before.

The extra writers need the same ending as the first one: SIGKILL, `waitpid`, the check that the signal really ended the process, draining the pipe and closing it. I move that sequence into `killWriter`, which raises `flushed` through a reference. A fatal assertion in a helper only returns from the helper, so the helper returns `void` and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A writer that stopped by itself then still ends the test at once, with the same message.

The bounds have to hold across several kills. The last report is a lower limit because it names a record already flushed, or one a later writer found in the file. The upper limit is that report plus 4, since up to four records may be set before the next flush. A successor killed before it reports anything has probably written nothing, as a writer's first report states what it found, so the old limits still apply. If it has reported, `killWriter` picks the report up and both limits move with it. They therefore do not widen by 4 for every kill.

Suppose the last report is 40 and the writer is killed after committing record 44 but before reporting it. Today the reader finds 44, accepts it because it lies between 40 and 44, and closes the file, so the next writer has nothing to recover. With a successor in between, that writer has to recover the file itself. If it is asked, it must report a number from 40 to 44; here it reports 44, and `flushed` becomes 44. If its recovery lost the last flush and it reported 36, `EXPECT_GE` would fail right there.

If the successor is instead killed during its first moments without a report, `flushed` stays at 40. The reader must then still find a whole record from 40 to 44, even though a recovery may have been cut off halfway. When nothing has been flushed yet, a successor may report 0, which the limits 0 to 4 allow.

The count `random() % 3` gives none, one or two successors, so about a third of the rounds keep today's sequence, with the reader recovering the file directly. Both the choice to wait for a report and the delay below 3000 microseconds come from the seeded generator, so the seed in the trace still covers every choice, though not the exact timing. The extra cost is about one short-lived process per round on average. Three comments also need care: the one on `verified`, because the reader no longer follows every kill directly, the one on opening rounds, and the one that explains the upper limit.

@@ -28,6 +28,19 @@
     return testing::startReportingChild(ZELVAINE_DEFAULTS_CRASH_WRITER, {file.string()});
 }
 
+// Kills the writer, which must still be running, and raises `flushed` to the last record it
+// reported, if it reported any that was not read before.
+void killWriter(const testing::ReportingChild& writer, std::uint64_t& flushed)
+{
+    kill(writer.pid, SIGKILL);
+    int status = 0;
+    waitpid(writer.pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped, status " << status;
+
+    while (const auto report = readReport(writer.reports)) flushed = std::max(flushed, *report);
+    close(writer.reports);
+}
+
 TEST(SqliteDefaultsCrash, AKillAtAnyMomentLeavesTheLastFlushedRecordOrANewerOne)
 {
     testing::DefaultsScratchFolder folder;
@@ -35,13 +48,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    std::uint64_t verified = 0; // the record found after the previous kill
+    std::uint64_t verified = 0; // the record read at the end of the previous round
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto writer = startWriter(folder.file());
         ASSERT_GT(writer.pid, 0);
 
-        // One round in five is killed while it opens the file and perhaps replays the log.
+        // One round in five is killed while it opens the file. The reader of the round before has
+        // closed the file in good order, so it is the successors below that may find a log to replay.
         const bool whileOpening = random() % 5 == 0;
         std::uint64_t flushed = verified;
         if (!whileOpening) {
@@ -55,13 +69,24 @@
             flushed = std::max(flushed, *first);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % (whileOpening ? 3000 : 8000)));
-        kill(writer.pid, SIGKILL);
-        int status = 0;
-        waitpid(writer.pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped, status " << status;
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer, flushed));
 
-        while (const auto report = readReport(writer.reports)) flushed = std::max(flushed, *report);
-        close(writer.reports);
+        // Nobody has opened the file since that kill. Up to two more writers do so before the
+        // reader, and must replay whatever log was left: each is killed while it opens the file,
+        // or once it has said which record it found there.
+        for (auto successors = random() % 3; successors > 0; --successors) {
+            const auto successor = startWriter(folder.file());
+            ASSERT_GT(successor.pid, 0);
+            if (random() % 2 == 0) {
+                const auto found = readReport(successor.reports);
+                ASSERT_TRUE(found) << "the successor did not start";
+                EXPECT_GE(*found, flushed);
+                EXPECT_LE(*found, flushed + 4);
+                flushed = std::max(flushed, *found);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            ASSERT_NO_FATAL_FAILURE(killWriter(successor, flushed));
+        }
 
         SqliteDefaultsStore reader(folder.file());
         ASSERT_FALSE(reader.recoveredFromDamage());
@@ -71,7 +96,8 @@
         const auto sequence = crash_record::decode(*stored);
         ASSERT_TRUE(sequence) << "the record is damaged";
         EXPECT_GE(*sequence, flushed);
-        // Only the four records set before the next flush can be newer than the last report.
+        // Only the four records set before the next flush can be newer than the last report,
+        // whichever writer of the round made it: a successor goes on from the record it found.
         EXPECT_LE(*sequence, flushed + 4);
         verified = *sequence;
     }
